A failed wheel install often doesn't say enough to act on. If it fails after the old version was uninstalled, or after some files were moved into the environment, the message doesn't mention either. A failure to uninstall the old version doesn't name the package being installed. A staged script or an existing file that can't be deleted to make room only shows up as a later, less direct error. An entry_points.txt that exists but can't be read is treated as absent, so the launchers are silently missing; that install should fail instead. The missing scripts folder error should name an entry point that needs it.

The failures I care about here fall into two groups. Some are thrown away where they happen, so either nothing is reported or a later call reports something less direct. Others are reported, but without what a person needs to repair the environment. Both matter because install_wheel hands its error string straight to its callers: the Python binding goes through value_or_raise and the sync code calls it for each package, so that string is probably all the user gets.

The biggest gap is in run. It chains its steps on status.ok(), and on failure it returns status.error as it is. remove_installed_versions comes before move_into_place, so a failure in the last step means the earlier version has already been uninstalled. Take foo 1.0 installed in /env/site and a wheel foo 2.0 that ships a file foo.py where a folder of that name remains. Today merge yields "foo 2.0: cannot replace folder /env/site/foo.py with a file", and a reader could reasonably assume that foo 1.0 still works.

With the new lines the same failure ends in "(already removed: foo 1.0 from /env/site; install again once the cause is fixed)". If another staged entry had already been renamed into place, the note also says that files of foo 2.0 are already in place. I add this at the single point where run turns a Status into a failed Result, because every step's failure passes through there. Putting it into fail would be wrong, since fail is also used where nothing in the environment has changed, and a nested message would risk carrying the note twice.

To build that ending, the class has to remember what it did. removed_ collects one string per successful uninstall, and moved_ becomes true after a successful rename in merge. Both start empty or false, so a failure during staging gets no ending. I considered rolling back the removal instead, but that would need the old files kept somewhere until the end, which is a different design. Saying plainly what has changed is the smaller and more honest step.

In remove_installed_versions, a find_installed failure goes through fail and gets the label, but an uninstall failure is returned untouched. Whatever uninstall says, it can only be about the old distribution, so the user may not learn which install was in progress. The new message reads "foo 2.0: cannot remove installed foo 1.0 from /env/site: " followed by uninstall's own text. That text may repeat the old name, which I accept because nothing is lost. A distribution goes into removed_ only after uninstall succeeds, so the note never claims a removal that was refused.

write_file calls remove_file on the staged path and ignores the result, because an entry point may replace a script of the same name. That works when the path holds a file or nothing, since a missing file counts as removed. It fails when the path is a folder. Suppose a wheel stages a script at foo/bar.py below the scripts folder and also declares an entry point foo. remove_file can't delete the folder, the failure is dropped, and write_new_file then refuses because it creates its file exclusively. The user is told that something exists, not that it couldn't be replaced. The new lines stop at the first failure with "cannot replace staged 'foo': " and the system's reason.

merge has the same habit when a folder should replace an existing non-folder. The result of remove_file(to) is dropped, and if the file stays, rename_path fails and reports a rename, without saying that the obstacle couldn't be deleted. I want "cannot replace <path> with a folder: " plus the reason from the deletion.

Here a plain check would break something. The code below already allows for another install creating the same folder a moment ago. If that happens between the computation of folder_there and the call to remove_file, the deletion fails because the path is now a folder. Today the ignored failure is harmless: the rename either succeeds on an empty folder or reports a taken destination, and merge runs again. So I return the error only when the deletion failed and is_directory(to) is still false; otherwise the rename decides as it does now.

stage_entry_points is the one place where a failure turns into success. Any failed read of entry_points.txt returns an empty Status, so a file that exists but can't be read gives an install without its launchers and without a word. A missing file is normal and has to stay silent. After a failed read I therefore look at file_info and return quietly only for FileKind::missing; anything else fails with the read error. Testing for existence before reading would work too, but checking afterwards leaves the ordinary successful path with no extra call.

This is the one case where an install that succeeds today will fail, and I think that is right: a package without its commands isn't properly installed. In the same function, the "no scripts folder" failure gives no hint of why a scripts folder is needed. It keeps those words and adds the first entry point's script name, for example "no scripts folder for entry point 'foo'". The condition is unchanged, so an empty list of entry points still needs no folder.

Existing wording stays inside the longer messages wherever I extend one, so a check for a substring should still match. The two failures that used to come from a later call, in write_file and in merge, do get different text. I leave remove_empty_folder(from) in merge unchecked, because at that point the source has been emptied and what remains is only staging.

Tests should pin down the upgrade that fails while moving, checking that the message names the removed version. They should also cover a failure during staging with no ending at all, a wheel without entry_points.txt that installs normally, and one where entry_points.txt is a folder, which must now fail. The foo and foo/bar.py clash is worth a case too. The race in merge is hard to provoke reliably, so the comment beside the condition has to carry that reasoning.

@@ -152,7 +152,8 @@
         if (status.ok()) status = stage_metadata();
         if (status.ok()) status = remove_installed_versions();
         if (status.ok()) status = move_into_place();
-        if (!status.ok()) return R::failure(status.error);
+        // The last two steps change the environment, so their failures say what was changed.
+        if (!status.ok()) return R::failure(status.error + changes_note());
         InstalledDistribution dist;
         dist.name = wheel_.name;
         dist.normalized_name = requirements::normalize_name(wheel_.name);
@@ -166,6 +167,20 @@
 
 private:
     Status fail(const std::string& message) const { return {label_ + ": " + message}; }
+
+    // What a failed run has changed in the environment, as an ending for its error message. It is
+    // empty as long as no earlier install was removed and nothing was moved into place.
+    std::string changes_note() const {
+        std::string note;
+        for (const std::string& name : removed_)
+            note += (note.empty() ? "already removed: " : ", ") + name;
+        if (moved_) {
+            if (!note.empty()) note += "; ";
+            note += "files of " + label_ + " are already in place";
+        }
+        if (note.empty()) return note;
+        return " (" + note + "; install again once the cause is fixed)";
+    }
 
     // Members outside the .data folder keep their path under site_. For "<data>/scripts/foo", key
     // is "scripts" and the member goes to the scheme's scripts folder as "foo". A member directly
@@ -216,7 +231,10 @@
         std::string path;
         Status status = staged_path(planned, path);
         if (!status.ok()) return status;
-        fs::remove_file(path);  // an entry point may replace a script of the same name
+        // An entry point may replace a script of the same name, but not a folder of scripts.
+        fs::FsStatus cleared = fs::remove_file(path);
+        if (!cleared.ok())
+            return fail("cannot replace staged '" + planned.relative + "': " + cleared.error);
         fs::FsStatus written = fs::write_new_file(path, contents, mode);
         if (!written.ok()) return fail(written.error);
         record_file(planned, record_hash_of(contents), std::to_string(contents.size()));
@@ -303,15 +321,21 @@
         return {};
     }
 
-    // A missing or unreadable entry_points.txt means there are no entry points. A scripts folder
-    // is required only if at least one entry point exists.
+    // A missing entry_points.txt means there are no entry points; one that exists but cannot be
+    // read fails, since the launchers would be missing without a word. A scripts folder is
+    // required only if at least one entry point exists.
     Status stage_entry_points() {
         std::string text, error;
-        if (!fs::read_file(join_path(wheel_.root, wheel_.dist_info + "/entry_points.txt"), text).ok())
-            return {};
+        const std::string file = join_path(wheel_.root, wheel_.dist_info + "/entry_points.txt");
+        fs::FsStatus read = fs::read_file(file, text);
+        if (!read.ok()) {
+            if (fs::file_info(file).kind == fs::FileKind::missing) return {};
+            return fail(read.error);
+        }
         std::vector<EntryPoint> entry_points;
         if (!parse_entry_points(text, entry_points, error)) return fail(error);
-        if (!entry_points.empty() && scheme_.scripts.empty()) return fail("no scripts folder");
+        if (!entry_points.empty() && scheme_.scripts.empty())
+            return fail("no scripts folder for entry point '" + entry_points.front().script + "'");
         for (const EntryPoint& entry : entry_points) {
             Planned planned{normalize_path(scheme_.scripts), entry.script};
             Status status = write_file(planned, launcher_script(entry, scheme_.interpreter), 0755);
@@ -358,8 +382,11 @@
             Result<std::vector<InstalledDistribution>> installed = find_installed(site, wanted);
             if (!installed.ok()) return fail(installed.error);
             for (const InstalledDistribution& dist : *installed.value) {
+                const std::string name = dist.name + " " + dist.version + " from " + site;
                 Status removed = uninstall(dist, scheme_);
-                if (!removed.ok()) return removed;
+                if (!removed.ok())
+                    return fail("cannot remove installed " + name + ": " + removed.error);
+                removed_.push_back(name);
             }
         }
         return {};
@@ -387,16 +414,22 @@
         // An existing folder is never replaced by a file.
         if (folder_there && fs::file_info(to).kind == fs::FileKind::directory)
             return fail("cannot replace folder " + to + " with a file");
-        // A folder replaces an existing non-folder, which is deleted first.
-        if (source.kind == fs::FileKind::directory && fs::file_info(to).kind != fs::FileKind::missing)
-            fs::remove_file(to);
+        // A folder replaces an existing non-folder, which is deleted first. If the deletion fails
+        // because another install has just put a folder there, the rename below deals with it.
+        if (source.kind == fs::FileKind::directory && fs::file_info(to).kind != fs::FileKind::missing) {
+            fs::FsStatus cleared = fs::remove_file(to);
+            if (!cleared.ok() && !fs::is_directory(to))
+                return fail("cannot replace " + to + " with a folder: " + cleared.error);
+        }
         fs::FsStatus moved = fs::rename_path(from, to);
         // Another install running beside this one created the same folder
         // (a shared namespace package) a moment ago: merge into it instead.
         if (!moved.ok() && source.kind == fs::FileKind::directory && fs::is_destination_taken(moved) &&
             fs::is_directory(to))
             return merge(from, to);
-        return moved.ok() ? Status{} : fail(moved.error);
+        if (!moved.ok()) return fail(moved.error);
+        moved_ = true;
+        return {};
     }
 
     Status move_into_place() {
@@ -434,6 +467,9 @@
     // Staging folders already created, shared by staged_path and stage_package_folder.
     std::set<std::string> made_;
     std::vector<RecordEntry> record_;
+    // What has been changed in the environment so far, for changes_note.
+    std::vector<std::string> removed_;  // "<name> <version> from <site folder>"
+    bool moved_ = false;                // a staged entry has reached its destination
 };
 
 // Anything else is taken as an already unpacked tree.
